The statistics window lists thirty-five entries in one long list, and the only shortcuts are "Alle" and "Keine". Anyone who wants a few related statistics has to scroll through the whole list and can easily lose track of what is marked. Please let the user type a search text that narrows the list by caption or field name. "Alle" and "Keine" should then affect just the entries on view. Hidden entries keep their marks, and the window should show how many are marked and how many of those are hidden. Starting a listing with nothing marked must still evaluate every statistic, and the search is not remembered.

The window shows its statistics in `li1`, with the matching field names beside them in `li1x`, and the catalogue behind it holds thirty-five of them. The two lists scroll together, and below them stand "Alle" and "Keine". `alletier_click` runs over the full `li1->count()` and sets every entry to the same state. Nothing lies between marking everything and clicking entries one at a time, so picking a handful of related statistics means scrolling and clicking.

The marks are also hard to keep in view. Once the list is longer than its widget, a mark further down is off screen, and no text in these lines says how many entries are marked. That matters because the choice is written to `common::statistikauswahl()` in `beenden_click` and comes back at the next opening. A forgotten mark therefore adds its result to later listings as well.

I want a search box above the lists that hides the entries it does not match, and a line of text beside "Alle" and "Keine" that counts the marks. Hiding rows suits this file better than removing and refilling items. Row i of both lists has to describe the same statistic, and `ok_click`, `beenden_click` and `alletier_click` all address `li1` directly. `QListWidgetItem::setHidden` leaves row numbers and selection alone, whereas refilling would break the pairing and lose marks.

`listenfiltern` sets the same hidden state on row i of `li1` and of `li1x`, so the entry beside an entry is still the right one. The existing scrollbar coupling can stay as it is, because both lists lose the same rows. I see no need for a proxy model: `QListWidget` owns its model, and a change of view class would reach into the window's public controls.

For the match I split the search text at blanks and require each word to occur in the caption or in the key, ignoring case. Take a hypothetical entry with the caption "Honig je Ernte" and the key "honigmittel". The input "ernte HONIG" finds it, because word order does not matter, and "mittel" finds it through the key alone. An empty or blank text gives no words, `std::all_of` over an empty list is true, and so every entry is shown.

"Alle" and "Keine" should follow the view, because that is what makes the search useful. Suppose the search leaves 4 of the 35 entries on view and nothing is marked. Today there is no search, and "Alle" marks all 35. With the new `alletier_click`, the same button marks those 4, and the label reads "4 von 35 markiert". With an empty search no entry is hidden, so both buttons do what they do now.

A different question is what happens to marks that the search hides. I keep them, since a search should not silently change a choice, and a user will probably collect marks over several searches. The risk is that a hidden mark is overlooked. For that reason the label names them: if 5 entries are marked and a new search hides 3 of those, it reads "5 von 35 markiert, davon 3 ausgeblendet".

`ok_click` needs care because it reuses `alletier_click(0)` when nothing is selected. If I left that call alone, a search with 4 hits and no marks would evaluate 4 statistics instead of 35. A search with no hits would mark nothing at all and start a listing without any statistic. The rule that an empty selection means everything has to hold regardless of the view, so `ok_click` now marks all entries directly, hidden ones included.

Both cases share one helper, `markieren`, whose last parameter says whether hidden entries take part. `alletier_click` passes false and `ok_click` passes true. The label also states the rule in advance: with no mark it says "Nichts markiert: alle 35 werden ausgewertet", so the user learns before pressing the button what will happen.

There is a small trap with the keyboard. `QListWidget` keeps a current item apart from the selection, and Space toggles that item. If the search hides the current item, Space in the list could change a mark nobody sees. `listenfiltern` therefore drops the current item when it becomes hidden, using `QItemSelectionModel::NoUpdate` so that no mark changes with it.

The label has to be right at every moment, so I bind it to signals and not to individual handlers. `itemSelectionChanged` covers clicks, both buttons and the marks restored in `Form_Load`. The search box refreshes it after filtering. The model's `rowsInserted` covers the case where loading fills the list but restores no mark, because no selection signal would arrive then.

The new controls stay local to `steuerelementeanlegen`, because the signal connections and the layout are the only places that need them. I give the search box and the count label object names, so that a test can reach them with `findChild`. The search text is not stored. The window is built anew at each opening, the settings file has a fixed set of entries, and reopening to a half-empty list would be confusing. The search box is created after the lists, so it follows `li1` in the tab order.

In `beenden_click` the code stays as it is, since it tests `isSelected()` and not visibility, so a hidden mark is stored like any other. I only say so in its comment. The code that creates the columns and the queries probably relies on the same selection state, which I still have to check. The existing tests call `ok_click` and `beenden_click` without a search, and for them all entries are on view.

A test should set the search text, press "Alle" through `alletier_click(0)`, clear the text and check that just the matching entries are marked. A second one should mark an entry, hide it, call `alletier_click(1)` and find the mark still there, with the label naming one hidden entry. A third should call `ok_click` with a search that matches nothing and no marks, and expect every statistic to be marked. It is also worth checking that `isHidden()` agrees between `li1` and `li1x` for every row.

@@ -5,7 +5,9 @@
  * statistikzellen then runs these selects for every row, placing the row's date and colony
  * condition between head and suffix. ok_click fixes the order: years checked, columns created,
  * queries built, rows filled, then an optional SCHNITT row of averages. The choices persist in
- * common settings, read in Form_Load and written back in beenden_click.
+ * common settings, read in Form_Load and written back in beenden_click. The search text above li1
+ * only narrows the view: an entry it hides keeps its mark and is evaluated and stored like a shown
+ * one.
  */
 #include "evaluations/iw_statistiken.h"
 
@@ -22,14 +24,18 @@
 #include "platform/runtime/vb.h"
 #include "platform/runtime/widgets.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,6 +59,52 @@
 // Column keys and captions belonging to the colony boxes kontier 0..2, in that order.
 const char* const volkspaltenschlüssel[3] = {"volknr", "volkname", "standort"};
 const char* const volkspaltentitel[3] = {"Volknr", "Volkname", "Standort"};
+
+// True when each word occurs in the caption or in the key, upper and lower case alike. Without
+// words every entry matches.
+bool passtzursuche(const QStringList& wörter, const QString& beschriftung, const QString& schlüssel) {
+  return std::all_of(wörter.begin(), wörter.end(), [&](const QString& wort) {
+    return beschriftung.contains(wort, Qt::CaseInsensitive) || schlüssel.contains(wort, Qt::CaseInsensitive);
+  });
+}
+
+// Hides the entries that do not match the search text, whose words are separated by blanks. Row i
+// is hidden in both lists or in neither, so entry and key stay side by side. No mark changes.
+void listenfiltern(QListWidget& li1, QListWidget& li1x, const QString& suchtext) {
+  const QStringList wörter = suchtext.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int i = 0; i < li1.count() && i < li1x.count(); ++i) {
+    const bool versteckt = !passtzursuche(wörter, li1.item(i)->text(), li1x.item(i)->text());
+    li1.item(i)->setHidden(versteckt);
+    li1x.item(i)->setHidden(versteckt);
+  }
+  // The space bar toggles the current entry, which must not be one the user cannot see.
+  const QListWidgetItem* aktuell = li1.currentItem();
+  if (aktuell && aktuell->isHidden()) li1.setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+}
+
+// Marks the entries or takes their marks away; hidden ones only with auchversteckte.
+void markieren(QListWidget& li1, bool an, bool auchversteckte) {
+  for (int i = 0; i < li1.count(); ++i) {
+    QListWidgetItem* eintrag = li1.item(i);
+    if (auchversteckte || !eintrag->isHidden()) eintrag->setSelected(an);
+  }
+}
+
+// The line beside "Alle" and "Keine". Example: "5 von 35 markiert, davon 3 ausgeblendet".
+QString markierungstext(const QListWidget& li1) {
+  int markiert = 0, versteckt = 0;
+  for (int i = 0; i < li1.count(); ++i) {
+    const QListWidgetItem* eintrag = li1.item(i);
+    if (!eintrag->isSelected()) continue;
+    ++markiert;
+    if (eintrag->isHidden()) ++versteckt;
+  }
+  // ok_click evaluates every statistic when none is marked.
+  if (markiert == 0) return QStringLiteral("Nichts markiert: alle %1 werden ausgewertet").arg(li1.count());
+  QString text = QStringLiteral("%1 von %2 markiert").arg(markiert).arg(li1.count());
+  if (versteckt > 0) text += QStringLiteral(", davon %1 ausgeblendet").arg(versteckt);
+  return text;
+}
 
 }  // namespace
 
@@ -76,6 +128,24 @@
   // The two lists scroll together, entry beside entry.
   connect(li1->verticalScrollBar(), &QScrollBar::valueChanged, li1x->verticalScrollBar(), &QScrollBar::setValue);
   connect(li1x->verticalScrollBar(), &QScrollBar::valueChanged, li1->verticalScrollBar(), &QScrollBar::setValue);
+
+  // The search text is not stored: the window always opens with the full list.
+  auto* suchfeld = new QLineEdit(this);
+  suchfeld->setObjectName(QStringLiteral("suchfeld"));
+  suchfeld->setPlaceholderText(QStringLiteral("Teil der Bezeichnung oder des Feldnamens"));
+  suchfeld->setClearButtonEnabled(true);
+  auto* suchtitel = new QLabel(QStringLiteral("S&uchen"), this);
+  suchtitel->setBuddy(suchfeld);
+  auto* anzahl = new QLabel(this);
+  anzahl->setObjectName(QStringLiteral("markierungsanzahl"));
+  const auto anzahlzeigen = [this, anzahl] { anzahl->setText(markierungstext(*li1)); };
+  connect(suchfeld, &QLineEdit::textChanged, this, [this, anzahlzeigen](const QString& text) {
+    listenfiltern(*li1, *li1x, text);
+    anzahlzeigen();
+  });
+  connect(li1, &QListWidget::itemSelectionChanged, this, anzahlzeigen);
+  // Filling the list marks nothing by itself, so the count follows new entries as well.
+  connect(li1->model(), &QAbstractItemModel::rowsInserted, this, anzahlzeigen);
 
   alletier[0] = new QPushButton(QStringLiteral("Alle"), this);
   alletier[1] = new QPushButton(QStringLiteral("Keine"), this);
@@ -131,15 +201,20 @@
   Label2->setWordWrap(true);
 
   auto* listen = new QGridLayout;
-  listen->addWidget(new QLabel(QStringLiteral("Zu berechnende Daten"), this), 0, 0);
-  listen->addWidget(new QLabel(QStringLiteral("Feldname"), this), 0, 1);
-  listen->addWidget(li1, 1, 0);
-  listen->addWidget(li1x, 1, 1);
+  auto* suche = new QHBoxLayout;
+  suche->addWidget(suchtitel);
+  suche->addWidget(suchfeld, 1);
+  listen->addLayout(suche, 0, 0, 1, 2);
+  listen->addWidget(new QLabel(QStringLiteral("Zu berechnende Daten"), this), 1, 0);
+  listen->addWidget(new QLabel(QStringLiteral("Feldname"), this), 1, 1);
+  listen->addWidget(li1, 2, 0);
+  listen->addWidget(li1x, 2, 1);
   auto* alle = new QHBoxLayout;
   alle->addWidget(alletier[0]);
   alle->addWidget(alletier[1]);
   alle->addStretch(1);
-  listen->addLayout(alle, 2, 0, 1, 2);
+  alle->addWidget(anzahl);
+  listen->addLayout(alle, 3, 0, 1, 2);
 
   auto* rechts = new QVBoxLayout;
   rechts->addWidget(spalten);
@@ -198,7 +273,7 @@
 
 void IW_Statistiken::beenden_click() {
   // Only this handler writes the window's choices back to the shared settings before unloading;
-  // Form_Load reads them the next time.
+  // Form_Load reads them the next time. A marked entry is stored even while the search hides it.
   for (int i = 0; i < 3; ++i) common::volkspalten(i) = kontier[i]->isChecked() ? 1 : 0;
   common::schnittzeile() = konschnitt->isChecked() ? 1 : 0;
   common::jahrvon() = common::ganzzahlamanfang(t(0).text());
@@ -213,8 +288,9 @@
 void IW_Statistiken::hilfe_click() { common::hilfezeigen(formName()); }
 
 void IW_Statistiken::alletier_click(int index) {
-  // Button 0 ("Alle") selects every statistic; button 1 ("Keine") clears the selection.
-  for (int i = 0; i < li1->count(); ++i) li1->item(i)->setSelected(index == 0);
+  // Button 0 ("Alle") selects every statistic on view; button 1 ("Keine") deselects them. Entries
+  // hidden by the search keep their marks; without a search text no entry is hidden.
+  markieren(*li1, index == 0, false);
 }
 
 void IW_Statistiken::t_lostfocus(int index) { t(index).setText(common::jahrergänzen(t(index).text())); }
@@ -263,9 +339,10 @@
   int von = 0, bis = 0;
   if (!jahregeprüft(von, bis)) return;
   if (jahrekorrigieren() && !jahregeprüft(von, bis)) return;
-  // With nothing selected, every statistic is evaluated. With no column box checked, all three get
-  // checked, even for the per-year listing.
-  if (li1->selectedItems().isEmpty()) alletier_click(0);
+  // With nothing selected, every statistic is evaluated, also those the search hides: a search
+  // without a match would otherwise leave a listing without any statistic. With no column box
+  // checked, all three get checked, even for the per-year listing.
+  if (li1->selectedItems().isEmpty()) markieren(*li1, true, true);
   if (!kontier[0]->isChecked() && !kontier[1]->isChecked() && !kontier[2]->isChecked())
     for (QCheckBox* k : kontier) k->setChecked(true);
 
